A headless fixture run leaves nothing to inspect when a test over it fails. Its device tree probably goes with the test, its frames exist only in memory, and a failed platform start-up aborts without a reason. I want to be able to set DEMO_TEST_RUN_DIR to a directory and find every RunHeadless run kept there in a folder of its own: the device tree it read, its frames as pictures, its checksums, and a readable log of sound calls and frame timing. With the variable unset or empty, runs must write no such files. A failed start-up should always say why.

RunHeadless collects a good deal about a run, but all of it lives in a RunRecord that the test compares and then drops. When a comparison over 419 checksums or a long list of sound calls fails, the developer sees two values that differ and has no picture to look at. The device tree is a ScratchDir inside DataRoot, which removes itself on destruction, so even the input of the run is gone by then. What I need is a way to keep a run on disk without touching the tests that start it.

The switch has to be something a developer sets from outside, because the interesting moment is a failing test that already exists. A new member in RunSettings would mean changing the header and then the test that fails, and FullRun builds its own settings, so its callers could not reach such a member at all. An environment variable covers FullRun and direct calls of RunHeadless alike. I treat an empty value like an unset one, which is also how TempRoot treats TMPDIR.

One directory has to serve many runs. A test program can call RunHeadless several times, and several test programs may run side by side. I therefore give each run a folder named run-000, run-001 and so on, and take the first number for which fs::create_directory returns true. That function returns false when the directory already exists, so two processes that try the same number cannot both get it. A process id in the name would also separate programs, but it would not separate the runs inside one program, and it sorts less usefully.

As an example, take DEMO_TEST_RUN_DIR set to /tmp/runs, where run-000 is left from earlier. Under the present lines the variable means nothing and the run leaves no trace. Under the new lines create_directory returns false for run-000 and true for run-001, so the run goes into /tmp/runs/run-001 and the earlier one is not overwritten. With the variable unset, MakeRunFolder returns an empty path, framesDir stays empty, and the writing step at the end is skipped.

The folder is made before the device root is changed and before the platform starts. If the directory cannot be created or the tree cannot be copied, the filesystem call throws and the test fails with the path in the message, while the process-wide state is still as it was. I prefer that to carrying on quietly, because someone who sets the variable wants the files. It also matches ScratchDir, which throws when its directory cannot be made.

I copy the device tree at that same point, so the copy shows what the run is about to read, including anything the test has altered in the DataRoot beforehand. The copy keeps the layout under a root subfolder. The program accepts a device root through --root, so a developer can run the binary over exactly the same data. Keeping the original directory alive instead would mean changing ScratchDir, which belongs to every other test as well.

For the pictures, the platform layer already does the work. FrameOutputOptions has framesDir, which writes one PNG per presented frame, and RunHeadless already fills in exitAfter in the same structure. Setting framesDir to a frames subfolder is enough, and I need no image code in the fixture. These pictures show the whole surface, bands included, which neither introFrames nor the few kept surfaces offer for an arbitrary frame. The clock is virtual in a headless run, so the time spent writing files should not alter the recorded ticks.

The checksums go into their own file, one ChecksumLine per frame. The binary tests build their expected output with the same function from FullRun().checksums, so the file has the same form as what the program prints with --checksums. A plain text comparison of that file with the binary's output over the copied tree then gives the first frame that differs, and the PNG with that number shows it.

The log keeps the order of record.calls, because the order of sound calls relative to frames is exactly what some tests compare. The watcher pushes "frame N" after each frame, so I walk the calls with a frame counter and, at each such line, add the tick, the step since the previous frame and the fade level. Every other line is copied as it stands. Separate tables for calls and frames would make the reader join them by hand.

The step is worth computing because the tick count is an unsigned 32-bit number that wraps. Suppose startTime is 4294967200, frame 0 is shown at that tick and frame 1 at tick 13. The record today holds just those two numbers, and the second looks like a jump backwards. With uint32_t subtraction the log says "+0" for frame 0 and "+109" for frame 1, which is the intro's pace of 109 ms. For frame 0 the step is measured from startTime, so time spent before the first picture shows there.

The check on the bands has a related gap. When any byte outside the picture lines is not zero, the watcher only clears bandsAlwaysBlack, so the record says that it happened but not when. I keep the number of the first such frame in a local variable and print it in the log. The boolean is still set under the same condition, so the tests that read it get the same answer, and the struct in the header does not need a new member.

The start-up failure needs attention for the same reason. At present any result other than kOk leads straight to std::abort(), with no text from the fixture. Asking for a frames directory adds one more way to fail, kFramesDirUnusable, and a silent abort would be a poor answer to a mistyped or read-only path. PlatformError() holds one line with the reason, so I print it to stderr before aborting. This happens whether or not the variable is set, and the abort itself stays.

The log and the checksum file are written last, after the sound log is detached, the platform is shut down and the previous root is restored. An exception while building or writing them then leaves nothing running behind it. The cost is that a run which crashes inside AppMain has no log, although the tree copy and whatever pictures were written by then remain. Writing the log line by line from the watcher would cover that case, but it would mix file handling into the observation of every frame, and I do not think it is worth it yet.

For tests, the existing ones should pass untouched with the variable unset, since the added lines then only yield an empty path and an unused frame number. A dedicated check could set the variable to a ScratchDir, run with exitAfter at a small number, and expect run-000 to hold the tree, the same count of pictures and checksum lines as checksums.size(), and the log. A second run should land in run-001. With the variable set, each run also prints its folder on stderr, so a test that captures stderr in the same process would see that extra line; this still has to be checked if someone sets the variable for the whole suite.

@@ -4,10 +4,18 @@
  * starts the platform, fixes the virtual time and the sound call log, and runs AppMain with a
  * watcher that records each presented frame. Afterwards it detaches the log, shuts the platform
  * down and restores the previous root. FullRun keeps one such run for the whole process.
+ *
+ * To look into a failing test, set DEMO_TEST_RUN_DIR to a directory. Each RunHeadless run is then
+ * kept there in a new folder run-NNN, whose path is printed on stderr:
+ *   root/          the device tree as it was before the run
+ *   frames/        one PNG per presented frame
+ *   checksums.txt  one line per frame, in the form the program prints with --checksums
+ *   run.log        the sound calls and frames in order, with tick, step and fade level
  */
 #include "support/demo_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -112,6 +120,80 @@
     return bytes + data;
 }
 
+// Names the directory in which runs are kept; unset or empty, no run is kept.
+constexpr const char* kRunDirVariable = "DEMO_TEST_RUN_DIR";
+
+// Makes the folder for one kept run and copies the device tree into it. Returns an empty path when
+// no run is to be kept; throws when the folder or the copy cannot be made.
+fs::path MakeRunFolder(const DataRoot& root)
+{
+    const char* value = std::getenv(kRunDirVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const fs::path parent = fs::absolute(value);
+    fs::create_directories(parent);
+
+    // create_directory is true only for the caller that made the folder, so test programs running
+    // side by side never share one.
+    fs::path folder;
+    for (int number = 0;; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "run-%03d", number);
+        folder = parent / name;
+        if (fs::create_directory(folder))
+            break;
+    }
+    std::fprintf(stderr, "RunHeadless: keeping this run in %s\n", folder.string().c_str());
+    fs::copy(root.path(), folder / "root", fs::copy_options::recursive);
+    return folder;
+}
+
+// One line per frame, as the program prints them with --checksums.
+std::string ChecksumText(const RunRecord& record)
+{
+    std::string text;
+    for (size_t i = 0; i < record.checksums.size(); ++i)
+        text += ChecksumLine(static_cast<int>(i), record.checksums[i]) + '\n';
+    return text;
+}
+
+// A summary of the run, then its sound calls and frames in the order they happened.
+// firstLitBandFrame is the first frame with a band that was not black, or -1.
+std::string RunLog(const RunRecord& record, const RunSettings& settings, int firstLitBandFrame)
+{
+    std::string log;
+    log += "start time: " + std::to_string(settings.startTime) + '\n';
+    log += "exit after: ";
+    log += settings.exitAfter < 0 ? std::string("not set") : std::to_string(settings.exitAfter);
+    log += '\n';
+    log += "frames presented: " + std::to_string(record.presentedAt.size()) + '\n';
+    log += "final fade level: " + std::to_string(record.finalFadeLevel) + '\n';
+    log += "bands: ";
+    if (firstLitBandFrame < 0)
+        log += "black at every frame";
+    else
+        log += "first not black at frame " + std::to_string(firstLitBandFrame);
+    log += "\n\n";
+
+    size_t frame = 0;
+    uint32_t previousTick = settings.startTime;
+    for (const std::string& call : record.calls) {
+        log += call;
+        // The watcher logs "frame N" after each frame; its measurements go on the same line.
+        if (frame < record.presentedAt.size() && call == "frame " + std::to_string(frame)) {
+            const uint32_t tick = record.presentedAt[frame];
+            // The tick count wraps; the unsigned difference is right across the wrap.
+            const uint32_t step = tick - previousTick;
+            log += ": tick " + std::to_string(tick) + " (+" + std::to_string(step) + "), fade " +
+                   std::to_string(record.fadeLevels[frame]);
+            previousTick = tick;
+            ++frame;
+        }
+        log += '\n';
+    }
+    return log;
+}
+
 } // namespace
 
 uint16_t DataRoot::FirstOverlayPixel(int fileRow, int column)
@@ -169,18 +251,26 @@
 RunRecord RunHeadless(const DataRoot& root, const RunSettings& settings)
 {
     RunRecord record;
+    // Made first: if it throws, neither the device root nor the platform has been touched.
+    const fs::path runFolder = MakeRunFolder(root);
     // The old root is saved, so it can be restored once the run is over.
     const std::string previousRoot = DeviceRoot();
     SetDeviceRoot(root.path());
     PlatformOptions options;
     options.headless = true;
     options.frames.exitAfter = settings.exitAfter;
-    if (PlatformStartup(options) != PlatformStartupResult::kOk)
+    if (!runFolder.empty())
+        options.frames.framesDir = (runFolder / "frames").string();
+    if (PlatformStartup(options) != PlatformStartupResult::kOk) {
+        std::fprintf(stderr, "RunHeadless: the platform did not start: %s\n", PlatformError().c_str());
         std::abort();
+    }
     SetVirtualTime(settings.startTime);
     SetSoundCallLog(&record.calls);
 
     size_t nextKept = 0;
+    // For the log of a kept run: the record itself only says whether the bands stayed black.
+    int firstLitBandFrame = -1;
     auto watcher = [&] {
         // The frame number is the count of frames presented so far, starting at 0.
         const int frame = static_cast<int>(record.presentedAt.size());
@@ -191,8 +281,11 @@
         record.calls.push_back("frame " + std::to_string(frame));
         const uint8_t* below = surface + 206 * kDisplayLineBytes;
         if (std::any_of(surface, surface + 30 * kDisplayLineBytes, [](uint8_t b) { return b != 0; }) ||
-            std::any_of(below, surface + kDisplayBytes, [](uint8_t b) { return b != 0; }))
+            std::any_of(below, surface + kDisplayBytes, [](uint8_t b) { return b != 0; })) {
             record.bandsAlwaysBlack = false;
+            if (firstLitBandFrame < 0)
+                firstLitBandFrame = frame;
+        }
         // Only frames 0 to 138 are copied, and only when requested.
         if (settings.keepIntroFrames && frame < 139)
             record.introFrames.push_back(PresentedRows(surface));
@@ -213,6 +306,12 @@
     SetSoundCallLog(nullptr);
     PlatformShutdown();
     SetDeviceRoot(previousRoot);
+
+    // The frames are already there: the platform wrote them as they were presented.
+    if (!runFolder.empty()) {
+        WriteAll(runFolder / "checksums.txt", ChecksumText(record));
+        WriteAll(runFolder / "run.log", RunLog(record, settings, firstLitBandFrame));
+    }
     return record;
 }
 
